The run-time start values of a character stand together in one constant table, but the design-time defaults of new characters, outfits, animations and animation frames are spread over long runs of setter calls. They are hard to review there. Giving a field a second value goes unnoticed, and only a comment says that an outfit's smallest random time may not exceed its largest. Make these constant defaults readable as data, and let the build refuse a repeated field or a reversed pair of random times. New objects must keep their present values and children, and still announce no field change.

The callbacks for new objects here do two different jobs at once. They create children and links, which is real logic, and they write constants, which is data. NewCharacter writes four constants, NewOutfit 21, NewAnimation four and NewAnimationFrame two. Each of these 31 writes is its own statement that repeats the object, the setter, the field and kQuiet, so the one interesting part of the line, the value, is easy to overlook.

The same file already handles the run-time values of a character better. kCharacterStateValues is an array of TStateValue entries, and CharacterState hands it to SetStateValues in one call. A reader sees twelve fields and twelve values and nothing else. The design-time defaults have the same nature: every one of them is a bool, an int, a float or a point known at compile time, and those are exactly the four kinds that TStateValue can hold.

The setter form also hides mistakes. Suppose somebody adds a second SetInt for OutfitModelShadow with 0 at the end of NewOutfit, and forgets that the field already gets 2 further up. Today that compiles, and every new outfit starts with shadow 0, because the later call wins. Nothing points at the contradiction. With 21 assignments in one function, and related fields such as OutfitModelShadow and OutfitModelShadowVisibility next to each other, this is an easy slip.

The random times have a similar weakness. A comment in NewOutfit says that the smallest time has to stay at or below the largest, 10000 against 30000, but the compiler knows nothing about it. If the first number becomes 40000 and the second stays at 30000, the code builds and every new outfit carries a reversed range. I do not know what the code that draws a random time does with such a range, but the rule is stated, so it should be enforced where the values are chosen.

So I give each of the four kinds of object its own constexpr table and let its callback pass that table to SetStateValues. That function is documented to set each value as its typed setter does with ENotifyMode::Never, in order. This is precisely what the present calls ask for through kQuiet. It also accepts points, so CharacterActionDestPosition at -1, -1 and AnimationPosition at 0, 0 fit without a special case.

I considered a smaller step, a local helper that merely drops the kQuiet argument from each call. It would shorten the lines, but the defaults would still be statements, and statements cannot be checked for a repeated field at compile time. I also considered a new struct for design-time defaults. TStateValue already has the right shape and a setter loop that understands it, so a second type would only duplicate both. The price is that the type's name speaks of state, which the table names kNewCharacterValues, kNewOutfitValues and so on make up for.

With the values in arrays, the check for repeated fields is a short constexpr function, HasDistinctFields, which compares every pair of field ids in a table. A static_assert after each table calls it. I apply it to kCharacterStateValues as well, since a repeated entry there would be just as silent and the check costs one line. The comparison is quadratic, but the largest table has 21 entries and the work happens during compilation.

For the random times I name the two numbers, kOutfitRandomMinTime and kOutfitRandomMaxTime, and assert their order directly. A function that searches the table for two fields and compares them would work too, but it is more machinery than a single pair deserves. The old comment then becomes a condition that the compiler evaluates. Equal times remain allowed, because the comment says at or below and the assertion uses <=.

The order of work in NewOutfit needs some thought. At present the character speed and the slide-walk flag are written before the eight animations, and the other 19 values after them. I want a single outfit table, so all 21 values now go in first and the animations follow. The values are constants that do not depend on the children, and the walking animations still come before the standing ones, so the finished outfit is the same. While the children are being made, the outfit already has all its defaults, which is if anything a safer state. NewCharacter keeps its order: name, outfit, link, then values.

Silence has to survive too. SetStateValues takes no mode and never notifies, so a default in a table cannot be given the wrong mode by accident. kQuiet stays, because CreateDirectionAnimations still writes a direction that differs for each child and therefore does not belong in a table of constants. The comment above kQuiet currently claims the constant is used throughout the callbacks, so it has to be reworded to describe this narrower role.

A concrete case helps to confirm that nothing moves. A new character has CharacterActionDestPosition at the initial 0, 0. Today SetPoint writes -1, -1, and with the table the slot differs from -1, -1, so the same point is stored. A new animation already holds 0, 0 in AnimationPosition. Today the quiet setter writes only when the value differs, and the table entry likewise compares and stores nothing. AnimationPause goes from the initial -1 to 20 either way. A field without an inline slot of its kind falls back to the typed setter inside SetStateValues, so that case is covered as well.

The faulty inputs are where the outcomes part. The second OutfitModelShadow entry with 0 gives an outfit with shadow 0 today, whereas in the table it makes HasDistinctFields return false and the build stops at the assertion. A smallest time of 40000 is stored today next to 30000, whereas now the assertion on the two constants fails. The callbacks keep their signatures, so the schema code that registers them by name is not affected, and the span returned by CharacterStateValues still refers to the same twelve entries.

A test should create one object of each of the four kinds and read its fields back. For an outfit it should pin the speed 350, the light position 1.0 on all three axes, the light colour 0x8E9999, the times 10000 and 30000, and four walking plus four standing animations. For a character it should check the scale factor 100, the point -1, -1 and that the current outfit is the owned one. Those checks hold before and after, which is the point of them. The two new rules need no run-time test, since a violation never gets as far as a running program.

@@ -1,4 +1,5 @@
 // Callbacks of characters, outfits, animations and comment-set entries.
+#include <cstddef>
 #include <string>
 
 #include "database/FieldIds.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Handed to each setter in these callbacks that takes a mode, so that filling in the defaults of
-// an object still being created announces no field change.
+// Handed to the typed setter that CreateDirectionAnimations calls, so that filling in an object
+// still being created announces no field change. Constant defaults stand in tables instead and go
+// through SetStateValues, which never notifies.
 constexpr ENotifyMode kQuiet = ENotifyMode::Never;
 
 // The four directions every new outfit gets a walk and a standing animation
@@ -24,7 +26,19 @@
 constexpr TDirectionName kOutfitDirections[] = {
     {270, u"front"}, {90, u"back"}, {180, u"left"}, {0, u"right"}};
 
-// Gives the outfit one animation per entry of the array above, all hung under the same list field.
+// Whether no field stands twice in a table of values. Of two entries for one field the later one
+// would silently win, so the tables below are checked at compile time.
+template <size_t N>
+constexpr bool HasDistinctFields(const TStateValue (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (values[i].fieldId == values[j].fieldId) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the outfit one animation per entry of kOutfitDirections, all hung under the same list field.
 // A child that cannot be created is passed over, so the remaining directions still get theirs.
 void CreateDirectionAnimations(TPellucineObject* outfit, int32_t listField) {
   for (const TDirectionName& d : kOutfitDirections) {
@@ -37,6 +51,15 @@
 
 }  // namespace
 
+// The design-time defaults of a new character.
+constexpr TStateValue kNewCharacterValues[] = {
+    TStateValue::Bool(fid::CharacterScale, true),
+    TStateValue::Int(fid::CharacterScaleFactor, 100),
+    TStateValue::Int(fid::CharacterDialogVerticalSpace, 10),
+    TStateValue::Point(fid::CharacterActionDestPosition, -1, -1),
+};
+static_assert(HasDistinctFields(kNewCharacterValues));
+
 // The first outfit has to exist before it can be made the current one, so the link is set from the
 // object that CreateChild returned. A new character therefore owns one name text and one outfit,
 // and the current outfit is that same child, not a second object.
@@ -44,10 +67,7 @@
   pel_game::CreateChild(character, eTexts, fid::CharacterName);
   TPellucineObject* outfit = pel_game::CreateChild(character, eOutfits, fid::CharacterOutfits);
   pel_game::SetLinkTo(character, fid::CharacterCurrentOutfit, outfit);
-  character->SetBool(fid::CharacterScale, true, kQuiet);
-  character->SetInt(fid::CharacterScaleFactor, 100, kQuiet);
-  character->SetInt(fid::CharacterDialogVerticalSpace, 10, kQuiet);
-  character->SetPoint(fid::CharacterActionDestPosition, TPoint{-1, -1}, kQuiet);
+  character->SetStateValues(kNewCharacterValues);
 }
 
 // One table serves both functions below, so the values written into a character and the values
@@ -67,56 +87,69 @@
     TStateValue::Int(fid::CharacterShaderSet, -1),
     TStateValue::Bool(fid::CharacterLightmapActive, true),
 };
+static_assert(HasDistinctFields(kCharacterStateValues));
 
 void CharacterState(TPellucineObject* character) { character->SetStateValues(kCharacterStateValues); }
 // The span points at a constant with static lifetime, so callers may keep it.
 std::span<const TStateValue> CharacterStateValues() { return kCharacterStateValues; }
 
-// Creates eight animations, the four walking ones before the four standing ones, and fills in
-// constant defaults around them. The speed and the model values do not depend on those children.
+constexpr int32_t kOutfitRandomMinTime = 10000;
+constexpr int32_t kOutfitRandomMaxTime = 30000;
+static_assert(kOutfitRandomMinTime <= kOutfitRandomMaxTime);
+
+// The design-time defaults of a new outfit.
+constexpr TStateValue kNewOutfitValues[] = {
+    TStateValue::Int(fid::OutfitCharacterSpeed, 350),
+    TStateValue::Bool(fid::OutfitSlideWalkAnimation, true),
+    TStateValue::Int(fid::OutfitCameraHeight, 0),
+    TStateValue::Int(fid::OutfitCameraAngle, 0),
+    TStateValue::Float(fid::OutfitLightPosX, 1.0f),
+    TStateValue::Float(fid::OutfitLightPosY, 1.0f),
+    TStateValue::Float(fid::OutfitLightPosZ, 1.0f),
+    TStateValue::Int(fid::OutfitLightColor, 0x8E9999),
+    TStateValue::Int(fid::OutfitModelScaleFactor, 100),
+    TStateValue::Int(fid::OutfitModelShadowVisibility, 50),
+    TStateValue::Int(fid::OutfitModelShadow, 2),
+    TStateValue::Bool(fid::OutfitModelUseToonShading, false),
+    TStateValue::Int(fid::OutfitModelToonNuances, 3),
+    TStateValue::Bool(fid::OutfitModelShowOutline, false),
+    TStateValue::Int(fid::OutfitModelOutlineColor, 0),
+    TStateValue::Int(fid::OutfitModelOutlineWidth, 5),
+    TStateValue::Int(fid::OutfitAmbientLightColor, 0x667F7F),
+    TStateValue::Int(fid::OutfitModelAmbientOcclusion, 50),
+    TStateValue::Int(fid::OutfitRandomMinTime, kOutfitRandomMinTime),
+    TStateValue::Int(fid::OutfitRandomMaxTime, kOutfitRandomMaxTime),
+    TStateValue::Int(fid::OutfitModelTurnSpeed, 100),
+};
+static_assert(HasDistinctFields(kNewOutfitValues));
+
+// Fills in the constant defaults, then creates eight animations, the four walking ones before the
+// four standing ones. The defaults do not depend on those children.
 void NewOutfit(TPellucineObject* outfit) {
-  outfit->SetInt(fid::OutfitCharacterSpeed, 350, kQuiet);
-  outfit->SetBool(fid::OutfitSlideWalkAnimation, true, kQuiet);
-
+  outfit->SetStateValues(kNewOutfitValues);
   CreateDirectionAnimations(outfit, fid::OutfitWalkAnimations);
   CreateDirectionAnimations(outfit, fid::OutfitStandingAnimations);
-
-  outfit->SetInt(fid::OutfitCameraHeight, 0, kQuiet);
-  outfit->SetInt(fid::OutfitCameraAngle, 0, kQuiet);
-  outfit->SetFloat(fid::OutfitLightPosX, 1.0f, kQuiet);
-  outfit->SetFloat(fid::OutfitLightPosY, 1.0f, kQuiet);
-  outfit->SetFloat(fid::OutfitLightPosZ, 1.0f, kQuiet);
-  outfit->SetInt(fid::OutfitLightColor, 0x8E9999, kQuiet);
-  outfit->SetInt(fid::OutfitModelScaleFactor, 100, kQuiet);
-  outfit->SetInt(fid::OutfitModelShadowVisibility, 50, kQuiet);
-  outfit->SetInt(fid::OutfitModelShadow, 2, kQuiet);
-  outfit->SetBool(fid::OutfitModelUseToonShading, false, kQuiet);
-  outfit->SetInt(fid::OutfitModelToonNuances, 3, kQuiet);
-  outfit->SetBool(fid::OutfitModelShowOutline, false, kQuiet);
-  outfit->SetInt(fid::OutfitModelOutlineColor, 0, kQuiet);
-  outfit->SetInt(fid::OutfitModelOutlineWidth, 5, kQuiet);
-  outfit->SetInt(fid::OutfitAmbientLightColor, 0x667F7F, kQuiet);
-  outfit->SetInt(fid::OutfitModelAmbientOcclusion, 50, kQuiet);
-  // The smallest time has to stay at or below the largest one in the next line: 10000 against
-  // 30000.
-  outfit->SetInt(fid::OutfitRandomMinTime, 10000, kQuiet);
-  outfit->SetInt(fid::OutfitRandomMaxTime, 30000, kQuiet);
-  outfit->SetInt(fid::OutfitModelTurnSpeed, 100, kQuiet);
 }
 
-// Sets what holds for an animation of any owner. Direction and name are left alone, because they
+// What holds for an animation of any owner. Direction and name are left out, because they
 // depend on the creator: CreateDirectionAnimations writes them once the child exists.
-void NewAnimation(TPellucineObject* animation) {
-  animation->SetPoint(fid::AnimationPosition, TPoint{0, 0}, kQuiet);
-  animation->SetInt(fid::AnimationPause, 20, kQuiet);
-  animation->SetInt(fid::AnimationNumberOfLoops, 1, kQuiet);
-  animation->SetInt(fid::AnimationReplay, 0, kQuiet);
-}
+constexpr TStateValue kNewAnimationValues[] = {
+    TStateValue::Point(fid::AnimationPosition, 0, 0),
+    TStateValue::Int(fid::AnimationPause, 20),
+    TStateValue::Int(fid::AnimationNumberOfLoops, 1),
+    TStateValue::Int(fid::AnimationReplay, 0),
+};
+static_assert(HasDistinctFields(kNewAnimationValues));
 
-void NewAnimationFrame(TPellucineObject* frame) {
-  frame->SetInt(fid::AnimationFrameSoundVolume, 100, kQuiet);
-  frame->SetInt(fid::AnimationFrameSoundBalance, 0, kQuiet);
-}
+void NewAnimation(TPellucineObject* animation) { animation->SetStateValues(kNewAnimationValues); }
+
+constexpr TStateValue kNewAnimationFrameValues[] = {
+    TStateValue::Int(fid::AnimationFrameSoundVolume, 100),
+    TStateValue::Int(fid::AnimationFrameSoundBalance, 0),
+};
+static_assert(HasDistinctFields(kNewAnimationFrameValues));
+
+void NewAnimationFrame(TPellucineObject* frame) { frame->SetStateValues(kNewAnimationFrameValues); }
 
 // The wording is kept in a child of the texts table and not in the entry itself.
 void NewCommentSetEntry(TPellucineObject* entry) {
